In the unpickle fuzz target, the image memory handler only half behaves like a byte space. Its clear, move and copy operations do nothing, and bytes written while pickling cannot be read back. If the pickler ever relies on one of these, the target works on a wrong image, and two equally wrong images still match. Make the handler act as one growing byte space: reads see what was written, clear, move and copy take effect, and bytes not written read as zero. The target should confirm this behaviour itself once per process.

The target hands the pickler a `kopmihdl` vector called `kSource`, whose context is a `Source`. That record has two unrelated halves: `bytes` and `size` describe a read-only input, and `out` collects whatever is written. `s_read` looks only at the first half and `s_write` only at the second. The other three entries, `s_move`, `s_clear` and `s_copy`, have empty bodies.

The interface promises more than that. In `kopmihdl`, read and write report how many bytes moved, while move, clear and copy return void and are simply expected to happen. The flat-buffer handler `kopidmhdl` offers the same five operations over plain memory. A caller that clears a slot through `kSource` therefore gets no sign that nothing was cleared, because a void function cannot say so.

This matters because of what the target compares. `round_trip` pickles an object into `first`, reads it back as `again`, and pickles that into `second`; the two images are then presumably compared. Both go through the same handler. If the pickler cleared or moved bytes on the way, the ignored call would damage both images in the same manner, and they could still be equal. The fault would then be hidden by the harness, or it would surface later as a confusing status from the reader.

A concrete case shows the gap. Take a fresh `Source` as `pickle` makes it, with a null pointer, size 0 and an empty `out`. Writing the bytes 1, 2, 3, 4 at offset 0 puts them in `out`. Clearing two bytes at offset 1 leaves `out` as 1, 2, 3, 4. Reading four bytes at offset 0 finds `size` equal to 0, so it sets `moved` to 0 and returns 1, as if the stream had nothing to give. With one shared buffer, the clear leaves 1, 0, 0, 4, and the read returns 0 with `moved` equal to 4.

There is a length problem too. If the last step of an image were a clear of four bytes at offset 4 after those four bytes, `out` would stay four bytes long today and the image would be cut short. In a real byte space those bytes belong to the image, so the buffer has to grow to eight bytes, the last four of them zero.

I do not know that pickling these particular types ever calls clear, move or copy. It probably streams its output mostly through write, and it almost certainly does not read its output back, since a read on an output `Source` always comes up short today. So I do not expect different images for the current types. The point is that the harness should not quietly depend on that, because the checks are only as good as the handler under them.

The simplest repair is to give `Source` a single `bytes` vector and let all five operations work on it. I considered keeping the pointer and size for input and only filling in the three empty functions against `out`. That would leave reads blind to writes, and each operation would have to decide which half it means. One vector removes that question, and `pickle` can return it as the image.

Growth needs one rule used everywhere. `s_write` already extends the buffer to `off + len`, computed in `size_t`, and the vector fills any gap with zeros. I put that rule in one small helper and use it for clear and for both ends of a copy. If a copy names source bytes that were not written, they read as zero, just as a gap left by a write does. Aborting there would be stricter, but these calls have been silent until now, so I cannot tell that such a check would hold for the program as it stands.

Copy has one trap. The source and destination can be the same `Source`, and growing a vector may move its storage. Both ranges therefore have to be covered before the source address is taken, and the transfer has to be `memmove` because the ranges may overlap. With that in place, move is just a copy within one context. A zero-length clear or copy does nothing, which also avoids handing a null pointer to `memset` or `memmove` when the vector is empty.

On the input side, `unpickle` now takes the image as a `Bytes` and copies it into its own space. The copy holds exactly the image's bytes and `s_read` still bounds itself by that size, so nothing past the end is given out. The copy costs a little per run, but it also means that a reader which wrote to its input could not alter `first` or the `image` held by the caller. The callers in `round_trip`, `build` and the entry point get shorter, and the null-image reader builds its `Source` from the same `image`.

Since the types here may never exercise move, clear or copy, correct bodies alone could rot unnoticed. I want a short check of the handler that runs once, when the `Fixed` data is first built. It writes 1, 2, 3, 4, moves those four bytes from offset 0 to 2 and expects 1, 2, 1, 2, 3, 4, which pins both the overlap and the growth. Clearing two bytes at offset 1 must then give 1, 0, 0, 2, 3, 4.

Copying the last three bytes to offset 1 of an empty space must give 0, 2, 3, 4, which pins the zero gap and the two-context case. A read of four bytes at offset 1 of that space must return 1 with `moved` equal to 3, so the short read at the end stays as it is today. All of these expectations follow from the handler alone and need nothing from the pickler. The existing checks on pickling and unpickling statuses stay as they are.

@@ -62,31 +62,66 @@
 }
 void* h_resize(void* ctx, void* old, size_t size) { return h_realloc(ctx, old, size); }
 
-// A byte space of exactly the image's length.
+// A byte space of exactly the image's length. Reads give nothing past its
+// end; the operations that store bytes extend it, and bytes that were never
+// written are zeros.
 struct Source {
-  const uint8_t* bytes;
-  size_t size;
-  Bytes out;
-};
+  Bytes bytes;
+};
+// The address of a range, after extending the space to hold it. Valid until
+// the space is extended again.
+uint8_t* s_reach(Source* s, uint32_t off, uint32_t len) {
+  const size_t end = size_t{off} + len;
+  if (s->bytes.size() < end) s->bytes.resize(end);
+  return s->bytes.data() + off;
+}
 int32_t s_read(void* ctx, uint32_t off, void* dst, uint32_t len, uint32_t* moved) {
   auto* s = static_cast<Source*>(ctx);
-  uint32_t n = off < s->size ? static_cast<uint32_t>(s->size - off) : 0;
+  const size_t size = s->bytes.size();
+  uint32_t n = off < size ? static_cast<uint32_t>(size - off) : 0;
   if (n > len) n = len;
-  if (n != 0) memcpy(dst, s->bytes + off, n);
+  if (n != 0) memcpy(dst, s->bytes.data() + off, n);
   *moved = n;
   return n == len ? 0 : 1;
 }
 int32_t s_write(void* ctx, uint32_t off, const void* src, uint32_t len, uint32_t* moved) {
-  auto* s = static_cast<Source*>(ctx);
-  if (s->out.size() < size_t{off} + len) s->out.resize(size_t{off} + len);
-  memcpy(s->out.data() + off, src, len);
+  memcpy(s_reach(static_cast<Source*>(ctx), off, len), src, len);
   *moved = len;
   return 0;
 }
-void s_move(void*, uint32_t, uint32_t, uint32_t) {}
-void s_clear(void*, uint32_t, uint32_t) {}
-void s_copy(void*, uint32_t, void*, uint32_t, uint32_t) {}
+void s_clear(void* ctx, uint32_t off, uint32_t len) {
+  if (len != 0) memset(s_reach(static_cast<Source*>(ctx), off, len), 0, len);
+}
+// Both contexts may be the same space: the source's address is taken only
+// after both ranges are there.
+void s_copy(void* dctx, uint32_t doff, void* sctx, uint32_t soff, uint32_t len) {
+  if (len == 0) return;
+  auto* from = static_cast<Source*>(sctx);
+  s_reach(from, soff, len);
+  uint8_t* to = s_reach(static_cast<Source*>(dctx), doff, len);
+  memmove(to, from->bytes.data() + soff, len);
+}
+void s_move(void* ctx, uint32_t to, uint32_t from, uint32_t len) { s_copy(ctx, to, ctx, from, len); }
 const kopmihdl kSource = {s_read, s_write, s_move, s_clear, s_copy};
+
+// The handler itself, checked once: the images compared below are only as
+// good as the space they are written to.
+void check_source() {
+  Source a;
+  Source b;
+  uint32_t moved = 0;
+  const uint8_t in[4] = {1, 2, 3, 4};
+  FUZZ_CHECK(s_write(&a, 0, in, 4, &moved) == 0 && moved == 4);
+  s_move(&a, 2, 0, 4);
+  FUZZ_CHECK(a.bytes == (Bytes{1, 2, 1, 2, 3, 4}));
+  s_clear(&a, 1, 2);
+  FUZZ_CHECK(a.bytes == (Bytes{1, 0, 0, 2, 3, 4}));
+  s_copy(&b, 1, &a, 3, 3);
+  FUZZ_CHECK(b.bytes == (Bytes{0, 2, 3, 4}));
+  uint8_t got[4] = {0, 0, 0, 0};
+  FUZZ_CHECK(s_read(&b, 1, got, 4, &moved) == 1 && moved == 3);
+  FUZZ_CHECK(got[0] == 2 && got[1] == 3 && got[2] == 4);
+}
 
 // Collections of the target: element slots of one size, filled by the
 // reader and walked by the writer.
@@ -163,6 +198,7 @@
 
 const Fixed& fixed() {
   static const Fixed f = [] {
+    check_source();
     Fixed out;
     Heap heap;
     kopectx* ctx = kopeini(&heap, h_alloc, h_realloc, h_free, &heap, h_alloc, h_realloc, h_free, nullptr);
@@ -241,16 +277,16 @@
 };
 
 Bytes pickle(Run& r, const Bytes& tds, const Fdo& img, void* obj, uint8_t* status) {
-  Source out{nullptr, 0, {}};
+  Source out;
   void* image = &out;
   uint32_t attrno = 0;
   kopepic(r.ctx, 0, obj, tds.data(), img.data(), fixed().fdo[0].data(), nullptr, nullptr, &r.v, &image, &kSource, 0, 0,
           &attrno, status);
-  return out.out;
-}
-
-void* unpickle(Run& r, const Bytes& tds, const Fdo& img, const uint8_t* data, size_t size, uint8_t* status) {
-  Source in{data, size, {}};
+  return out.bytes;
+}
+
+void* unpickle(Run& r, const Bytes& tds, const Fdo& img, const Bytes& image, uint8_t* status) {
+  Source in{image};
   void* obj = nullptr;
   uint32_t attrno = 0;
   kopeupic(r.ctx, &in, &kSource, 0, tds.data(), img.data(), fixed().fdo[0].data(), nullptr, nullptr, &r.v, &obj, 0,
@@ -265,7 +301,7 @@
   const Bytes first = pickle(r, tds, img, obj, &st);
   FUZZ_CHECK(st == KOPE_ST_OK || st == KOPE_ST_CHARCNV);
   if (st != KOPE_ST_OK) return;
-  void* again = unpickle(r, tds, img, first.data(), first.size(), &st);
+  void* again = unpickle(r, tds, img, first, &st);
   FUZZ_CHECK(st == KOPE_ST_OK);
   const Bytes second = pickle(r, tds, img, again, &st);
   FUZZ_CHECK(st == KOPE_ST_OK);
@@ -394,7 +430,7 @@
   uint8_t st = 0xEE;
   const Bytes image = pickle(r, tds, img, obj, &st);
   FUZZ_CHECK(st == KOPE_ST_OK);
-  void* got = unpickle(r, tds, img, image.data(), image.size(), &st);
+  void* got = unpickle(r, tds, img, image, &st);
   FUZZ_CHECK(st == KOPE_ST_OK);
   const Bytes again = pickle(r, tds, img, got, &st);
   FUZZ_CHECK(st == KOPE_ST_OK);
@@ -416,14 +452,14 @@
   {
     Run r(tds);
     uint8_t st = 0xEE;
-    void* obj = unpickle(r, tds, img, image.data(), image.size(), &st);
+    void* obj = unpickle(r, tds, img, image, &st);
     FUZZ_CHECK(st == KOPE_ST_OK || st == KOPE_ST_MORE || st == KOPE_ST_VERSION || st == KOPE_ST_V1COLL ||
                st == KOPE_ST_CORRUPT || st == KOPE_ST_CHARCNV || st == KOPE_ST_CALLBACK);
     if (st == KOPE_ST_OK && obj != nullptr) round_trip(tds, img, obj, r);
   }
   {
     Run r(tds);
-    Source in{image.data(), image.size(), {}};
+    Source in{image};
     int16_t* ind = nullptr;
     uint8_t st = 0xEE;
     const uint32_t n = kopenupic(r.ctx, &in, &kSource, 0, tds.data(), &r.v, &ind, &st);
